The particle demo's GL tests measure a draw mode stroke only while the mouse button is still held. They read just the drawn frame, where live particles lie over the canvas, so a drawing that vanished on release would still pass. Extend them to look at the canvas itself. For the five presets already tested, the stroke must stay unchanged after the release until the canvas is cleared, and clearing must leave it blank. With one preset, a first stroke must also survive a second one that is lifted on the draw mode button, and draw mode must stay on.

The one measurement of a stroke today is `litAround(1600, y)`, and it is taken just before `demo.mouseReleased(1600, y, 0)`. In draw mode the frame it reads shows two things together: the canvas the stroke paints into and the live particles over it. While the button is held the mouse emitter is still feeding particles at that very spot, so the share of lit pixels can pass 0.02 on live particles alone. Nothing in the test looks at the picture after the release, which is the moment that matters to someone painting.

`ParticlesDemo` promises more than that in its header. A stroke is stamped into a 1920 x 1080 canvas on every drawn frame while it is held and once more when it ends, so it stays. A release stamps only the stroke it ends, and a stroke lifted on the draw mode button must not wipe the drawing. A headless test cannot check any of this on pixels, because `ofFbo::readToPixels` gives transparent black without GL. This fixture is therefore the right place for it.

I could let more frames pass after the release and call `litAround` again. That is weak, because particles outlive their emitter and I do not know each preset's lifetimes. A frame that is still lit would not say whether the canvas or a late particle lit it. `getCanvas()` is public and gives the canvas without the live layer, so reading it removes the doubt.

The next question is what to compare the canvas with. A brightness limit such as the 40 in `litAround` suits the composed frame over black, but the canvas has its own alpha, and a stamped colour may be stored dimmer than it looks on screen. I prefer to count the pixels whose red, green or blue differs from a blank canvas. The blank picture comes from `clearCanvas()` just before the stroke, so I assume nothing about the colour a blank canvas has. The later check after clearing then compares two results of the same operation, and it can demand full equality, alpha included.

Both measurements walk the same square of 301 by 301 pixels, which is 90601 pixels. I put that walk into one small template that takes a predicate, so `litAround` and the canvas comparison cannot drift apart. `litAround` keeps its radius, its limit and its result. A share above 0.02 means at least 1813 pixels, and I use the same figure for the canvas. Whatever lights the held frame there is either already on the canvas or a particle about to be stamped, so the canvas should show at least as many changed pixels.

Take the sparkles preset, index 2, as an example. `click` computes 2 + 6 * 2 = 14 percent, so x is 268 + 45 = 313, and y is 32 + 45 = 77. The stroke then runs from 1300 to 1600 at y 900 and is held for 40 frames. With the present lines the only outcome is one number from before the release. If the release emptied the canvas, that number would be the same and the test would pass. With the new lines such a fault leaves the canvas equal to the blank one, so the changed share around (1600, 900) is 0 and the check fails.

After the release I draw one frame before I take the reference picture of the canvas. That way the check does not depend on whether the last stamp happens in `mouseReleased` or in the following `draw`. Then 30 more frames pass and the canvas must be identical byte for byte. This catches both a drawing that fades and particles that go on being stamped after the stroke has ended. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print only the raw bytes of the two `ofPixels` objects, which say nothing about the picture.

Clearing gets the same treatment. After `clearCanvas()` I draw one frame first and then require the blank picture. Sparks from the stroke may still be alive in that frame, but no stroke is held, so they must not land on the cleared canvas. I leave the composed frame out of this check, since live particles may legitimately still show there.

The second test covers the drawing across strokes. It makes the usual stroke at y 900 and then a second one at y 500, which stays held while the pointer moves onto the draw mode button and is lifted there. The button's centre is at 1574 + 45 = 1619 and 77. Draw mode must still be on, and both places must differ from the blank canvas by more than 0.02. If the release acted on the button, `isDrawMode()` would be false and the first check would report it.

To lift a stroke somewhere else, the press, the drag and the hold have to be available without the release. I split `stroke` so that `hold` does everything up to the measurement and takes the height as a parameter, while `stroke` calls it at 900 and then releases at 1600. The existing loop still gets the same value from the same sequence of events. The second stroke uses the variant where the pointer jumps, because the check for a dark start was made for the place at y 900, and I do not know that every preset is dark at 500.

The draw mode button's coordinates are written out three times in the present loop, and the new tests would repeat them again. A tap by percent of the width serves both the preset buttons and draw mode, with the same integer arithmetic as before. `ASSERT_TRUE(demo.isDrawMode())` stays in the test bodies, because inside a helper it would only leave the helper and the test would run on in the wrong mode.

`picture.allocate` moves into `SetUp`, after the context exists, since every test in the fixture draws into that buffer. The existing test then starts with the same buffer it has now, and no check in it changes.

Running time deserves some thought, because these are full-size frames and probably drawn by a software renderer. The test over the five presets adds about 90 frames per preset, and the two-stroke test runs with one preset only. The second test is about how strokes and the button interact, which does not obviously depend on the preset, so repeating it five times would cost much and tell little.

@@ -1,6 +1,7 @@
 // The particle demo's sample presets on real pixels (Mesa under Xvfb): every
 // preset chosen on the panel lights the place where the mouse strokes, with
-// draw mode off and on.
+// draw mode off and on, and in draw mode the canvas keeps what was stroked
+// until it is cleared.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     clock.fixFrameRate(60);
     previousRoot = ofGetDataPathRoot();
     content.SetUp();
+    picture.allocate(1920, 1080, GL_RGBA);
   }
   void TearDown() override {
     content.TearDown();
@@ -46,37 +48,63 @@
     demo.draw();
     picture.end();
   }
-  // A click of the panel's button `index` (the sample panel: 90 px buttons
-  // at 2 %, 8 %, 14 % ... of the width, 3 % of the height).
-  void click(ParticlesDemo& demo, int index) {
-    const int x = 1920 * (2 + 6 * index) / 100 + 45, y = 1080 * 3 / 100 + 45;
-    ofInputState::get().mouseMovedTo(x, y);
+  // The sample panel: 90 px buttons, 3 % of the height down; draw mode's at
+  // 82 % of the width.
+  static constexpr int kDrawModePercent = 82;
+  static constexpr int kButtonY = 1080 * 3 / 100 + 45;
+  static int buttonX(int percent) { return 1920 * percent / 100 + 45; }
+  // A tap on the panel's button at `percent` of the width.
+  void tap(ParticlesDemo& demo, int percent) {
+    const int x = buttonX(percent);
+    ofInputState::get().mouseMovedTo(x, kButtonY);
     frame(demo);
-    demo.mousePressed(x, y, 0);
-    demo.mouseReleased(x, y, 0);
+    demo.mousePressed(x, kButtonY, 0);
+    demo.mouseReleased(x, kButtonY, 0);
+  }
+  // A click of the panel's preset button `index` (at 2 %, 8 %, 14 % ...).
+  void click(ParticlesDemo& demo, int index) { tap(demo, 2 + 6 * index); }
+
+  // The share of the points within 150 px of (x, y) that `counts` accepts.
+  template <class Counts>
+  static double shareAround(int x, int y, Counts counts) {
+    int counted = 0, all = 0;
+    for (int dy = -150; dy <= 150; ++dy) {
+      for (int dx = -150; dx <= 150; ++dx) {
+        counted += counts(x + dx, y + dy) ? 1 : 0;
+        ++all;
+      }
+    }
+    return static_cast<double>(counted) / all;
   }
   // The share of lit pixels (a channel above 40) within 150 px of (x, y):
   // rings and hexagons leave their middle dark.
   double litAround(int x, int y) {
     ofPixels pixels;
     picture.readToPixels(pixels);
-    int lit = 0, all = 0;
-    for (int dy = -150; dy <= 150; ++dy) {
-      for (int dx = -150; dx <= 150; ++dx) {
-        const ofColor c = pixels.getColor(x + dx, y + dy);
-        lit += std::max({c.r, c.g, c.b}) > 40 ? 1 : 0;
-        ++all;
-      }
-    }
-    return static_cast<double>(lit) / all;
-  }
-
-  // A stroke far from the presets' own places, held at its end: the share
-  // of lit pixels around its end. With `jump` the pointer jumps onto the
+    return shareAround(x, y, [&](int px, int py) {
+      const ofColor c = pixels.getColor(px, py);
+      return std::max({c.r, c.g, c.b}) > 40;
+    });
+  }
+  // The share of pixels around (x, y) whose colour differs between the two.
+  static double changedAround(const ofPixels& before, const ofPixels& after, int x, int y) {
+    return shareAround(x, y, [&](int px, int py) {
+      const ofColor a = before.getColor(px, py), b = after.getColor(px, py);
+      return a.r != b.r || a.g != b.g || a.b != b.b;
+    });
+  }
+  // The drawing alone, without the live particles over it.
+  static ofPixels canvasOf(const ParticlesDemo& demo) {
+    ofPixels pixels;
+    demo.getCanvas().readToPixels(pixels);
+    return pixels;
+  }
+
+  // A stroke at height `y`, still held at its end (1600, y): the share of
+  // lit pixels around its end. With `jump` the pointer jumps onto the
   // canvas and presses in the same frame, as a touch screen's pointer does;
   // otherwise a frame sees it there first.
-  double stroke(ParticlesDemo& demo, bool jump) {
-    const int y = 900;
+  double hold(ParticlesDemo& demo, bool jump, int y) {
     ofInputState::get().mouseMovedTo(1300, y);
     if (!jump) {
       frame(demo);
@@ -92,8 +120,12 @@
       demo.mouseDragged(1600, y, 0);
       frame(demo);
     }
-    const double lit = litAround(1600, y);
-    demo.mouseReleased(1600, y, 0);
+    return litAround(1600, y);
+  }
+  // The same far from the presets' own places, lifted at its end (1600, 900).
+  double stroke(ParticlesDemo& demo, bool jump) {
+    const double lit = hold(demo, jump, 900);
+    demo.mouseReleased(1600, 900, 0);
     return lit;
   }
 
@@ -109,7 +141,6 @@
 // there, and in draw mode also pressed where the pointer lands (outside it
 // the headless demo test holds that press).
 TEST_F(ParticlesPresetsGLTest, EveryPresetLightsTheMouseStroke) {
-  picture.allocate(1920, 1080, GL_RGBA);
   for (const bool drawMode : {false, true}) {
     for (const bool jump : {false, true}) {
       if (jump && !drawMode) continue;
@@ -118,10 +149,7 @@
         ParticlesDemo demo;
         demo.loadSettings("particles/particlesDemo.xml");
         if (drawMode) {
-          ofInputState::get().mouseMovedTo(1920 * 82 / 100 + 45, 1080 * 3 / 100 + 45);
-          frame(demo);
-          demo.mousePressed(1920 * 82 / 100 + 45, 1080 * 3 / 100 + 45, 0);
-          demo.mouseReleased(1920 * 82 / 100 + 45, 1080 * 3 / 100 + 45, 0);
+          tap(demo, kDrawModePercent);
           ASSERT_TRUE(demo.isDrawMode());
         }
         click(demo, preset);
@@ -131,4 +159,56 @@
   }
 }
 
+// The canvas itself, not the live particles over it: a lifted stroke stays
+// as it is, nothing more is stamped, and clearing leaves a blank canvas.
+TEST_F(ParticlesPresetsGLTest, DrawModeKeepsTheStrokeUntilCleared) {
+  for (const int preset : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(std::to_string(preset));
+    ParticlesDemo demo;
+    demo.loadSettings("particles/particlesDemo.xml");
+    tap(demo, kDrawModePercent);
+    ASSERT_TRUE(demo.isDrawMode());
+    click(demo, preset);
+    demo.clearCanvas();
+    const ofPixels blank = canvasOf(demo);
+
+    stroke(demo, false);
+    frame(demo);
+    const ofPixels drawn = canvasOf(demo);
+    EXPECT_GT(changedAround(blank, drawn, 1600, 900), 0.02) << demo.getPreset();
+    for (int i = 0; i < 30; ++i) frame(demo);
+    EXPECT_TRUE(canvasOf(demo) == drawn) << demo.getPreset();
+
+    demo.clearCanvas();
+    frame(demo);
+    EXPECT_TRUE(canvasOf(demo) == blank) << demo.getPreset();
+  }
+}
+
+// A second stroke adds to the drawing, and lifting it on draw mode's button
+// neither leaves draw mode nor wipes either stroke.
+TEST_F(ParticlesPresetsGLTest, StrokeLiftedOnTheDrawModeButtonKeepsTheDrawing) {
+  ParticlesDemo demo;
+  demo.loadSettings("particles/particlesDemo.xml");
+  tap(demo, kDrawModePercent);
+  ASSERT_TRUE(demo.isDrawMode());
+  click(demo, 2);
+  demo.clearCanvas();
+  const ofPixels blank = canvasOf(demo);
+
+  stroke(demo, false);
+  hold(demo, true, 500);
+  const int x = buttonX(kDrawModePercent);
+  ofInputState::get().mouseMovedTo(x, kButtonY);
+  demo.mouseDragged(x, kButtonY, 0);
+  frame(demo);
+  demo.mouseReleased(x, kButtonY, 0);
+  frame(demo);
+
+  EXPECT_TRUE(demo.isDrawMode());
+  const ofPixels drawn = canvasOf(demo);
+  EXPECT_GT(changedAround(blank, drawn, 1600, 900), 0.02);
+  EXPECT_GT(changedAround(blank, drawn, 1600, 500), 0.02);
+}
+
 }  // namespace
